When several lists are open next to the patient's desk, clearing them away means clicking the cross on one tab after another. Right-clicking a tab should open a menu in Italian, replacing whatever the toolkit offers there, that closes that window, the other windows, those to its right, or every window with a tab on screen. A window that was put away must not be asked or closed by it. If a window refuses to close, the closing should stop there and that window should come to the front, so the user sees what still needs attention. Closing from code must keep its present results.

The constructor calls `setTabsClosable(true)`, so the user gets one cross per tab, and nothing in it connects a command that closes several tabs. The only bulk operation for windows that may refuse is `closeAll`, which the program calls and the user cannot reach from the tabs. With six lists open beside the desk, clearing the lists takes six clicks, and each click moves the remaining tabs under the pointer.

The natural place for the missing commands is a context menu on the tab bar, because three of the four commands are relative to one tab or to its position. I set the bar's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The bar that `QMdiArea` creates probably already reacts to a right click with the system menu of the sub-window, which only concerns that single window. The custom policy replaces that reaction, so the new menu has to keep a plain "Chiudi" entry as its first item.

The obvious shortcut is to let "Chiudi le altre" call `closeAll` with the form of the clicked tab as `except`. That would be wrong. `closeAll` goes through the whole `subWindowList()` and skips only holders without a widget and the one exception, so it also closes windows that are hidden. The program puts the patient's desk away and expects to bring it back, so a menu entry must not destroy it while the user cannot even see it.

The menu therefore needs its own selection: windows whose tab is visible and whose holder is not hidden. I check both conditions, because `showTab` controls the visibility of a tab while a holder can also be hidden without that call, for instance a form that is adopted but not yet shown. `isHidden()` is the right query here rather than `!isVisible()`, since it reports only the holder's own explicit state. It does not change when the whole main window happens to be off the screen.

Take four windows in this order: a desk that was put away, then A, B and C. Their tab indices are 0, 1, 2 and 3, and tab 0 is invisible. Today `closeAll` with B's form as the exception asks the desk first, then A, then C. With the new menu opened on B, "Chiudi le altre" asks A and C, "Chiudi quelle a destra" asks only C, and "Chiudi tutte" asks A, B and C. The desk is left alone in all three cases.

Finding the windows to the right depends on the rule that already stands above `showTab`: tabs are in the order of the windows, even after one was dragged. `showTab` turns a holder into a tab index with `subWindowList().indexOf(holder)`, and the menu needs exactly that conversion. I move it into a small helper, `tabOf`, together with its comment, so that the assumption is written down once. `showTab` passes the same index to `setTabVisible` as before.

Refusal is the next question. `closeAll` stops at the first holder whose `close()` returns false, and the windows before it are already closed. That is a sensible rule for the menu as well, because a user who answers "cancel" to one question hardly wants to be asked the next. I take the loop out into `closeInTurn`, which returns the refusing holder or null. `closeAll` then returns true exactly when no holder refused, and the menu learns which window to show.

Continuing the example, suppose the user picks "Chiudi le altre" on B and A refuses. C is never asked and stays open, and A is activated, so the window that still needs a decision is in front. Without that activation the user could be left looking at B with two tabs still open and no hint as to why. `closeAll` itself does not activate anything on refusal, since its callers get only the false they get today.

When nobody refuses, the window in front should change only if it has to. If the current window is not among those being closed, it stays in front. If it is among them, the clicked tab takes its place. Right-clicking B while A is in front and choosing "Chiudi quelle a destra" therefore keeps A in front, while "Chiudi le altre" brings B forward. I use `currentSubWindow()` for this, because an open menu may take the activation away from the area.

A form may ask a question when it closes, and a question probably runs a nested event loop in which other windows can disappear. The present loop in `closeAll` holds raw pointers while it waits for each answer. The shared loop works on a list of `QPointer<QMdiSubWindow>`, the same means that `discarded_` uses, and skips entries that have become null. It also keeps the check for a missing widget at the moment each holder's turn comes, so `closeAll` still passes over such a holder.

The menu itself is non-modal: `popup` together with `WA_DeleteOnClose`, rather than `exec`. Since the program may change the windows while the menu is open, each entry works out its windows again when it is triggered, not only when the menu appears. The connections use the clicked holder as their context object, so an entry can no longer act once that holder is gone. At the end, a window that is hidden by then is not activated, which also covers the plain "Chiudi" case where the clicked window itself has just closed.

Some entries make no sense for some tabs. On the last tab there is nothing to the right, and with a single visible tab there are no others. I disable those entries instead of leaving them out, so that the menu keeps its shape and every command stays in the same place. A right click on the empty part of the bar hits no tab, `tabAt` returns -1, and no menu opens.

The signature of each member function stays as it is, and the helpers live in the anonymous namespace, because they need only the public interface of `QMdiArea` and `QTabBar`. The calls that the program makes to `closeAll`, `putAway` and `bringForward` compile as they do now. The leading comment of the file describes the life of a holder, so it should also mention the menu and say that windows put away are left out.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a `tabRect`, find the `QMenu` child and trigger its actions. It should pin down that a put-away form survives "Chiudi tutte", that a refusing form stops the sequence and becomes the active window, and that "Chiudi quelle a destra" is disabled on the last tab. A further case should check that `closeAll` still asks hidden windows and returns false on a refusal, since that is where the shared loop could do harm unnoticed.

@@ -4,11 +4,17 @@
  * and hiding itself while its holder is visible deletes the holder. `putAway` and `bringForward`
  * hide and show holder and tab without deleting, while `discard` removes the holder for good and
  * remembers it until it is gone, so `deleteAll` can still delete it.
+ *
+ * A right click on a tab opens a menu that closes its window, the others, those to its right or all
+ * of them. The menu reaches only windows whose tab can be seen; what was put away stays untouched,
+ * whereas `closeAll` asks hidden windows too.
  */
 #include "desk/shell/ChildWindows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
@@ -23,6 +29,72 @@
     // an empty section, and then the whole caption is used.
     const QString own = caption.section(QStringLiteral(": "), 1);
     holder.setWindowTitle(own.isEmpty() ? caption : own);
+}
+
+/// Guarded, because a window that asks before it closes lets others disappear meanwhile.
+using Holders = QList<QPointer<QMdiSubWindow>>;
+
+/// Tabs stand in the order of the windows, also after one was dragged.
+int tabOf(const QMdiArea& area, QMdiSubWindow* holder) {
+    return static_cast<int>(area.subWindowList().indexOf(holder));
+}
+
+/// The windows whose tabs can be seen, from the tab `first` on and without `except`.
+Holders tabbed(const QMdiArea& area, const QTabBar& tabs, int first = 0, const QMdiSubWindow* except = nullptr) {
+    Holders seen;
+    const QList<QMdiSubWindow*> holders = area.subWindowList();
+    for (int i = first; i < tabs.count() && i < holders.size(); ++i) {
+        QMdiSubWindow* holder = holders.at(i);
+        if (holder != except && tabs.isTabVisible(i) && !holder->isHidden()) seen.append(holder);
+    }
+    return seen;
+}
+
+/// Closes one window after the other and stops at the first that refuses. Returns that one, or null
+/// when none refused.
+QMdiSubWindow* closeInTurn(const Holders& holders) {
+    for (const QPointer<QMdiSubWindow>& holder : holders) {
+        if (!holder || !holder->widget()) continue;
+        if (!holder->close() && holder) return holder;
+    }
+    return nullptr;
+}
+
+/// Closes windows for the tab menu. A window that refuses comes to the front; otherwise the current
+/// one stays there, or `kept` takes its place when the current one was among those closed.
+void closeTabs(QMdiArea& area, const Holders& holders, QMdiSubWindow* kept) {
+    QPointer<QMdiSubWindow> front = area.currentSubWindow();
+    if (holders.contains(front)) front = kept;
+    QMdiSubWindow* refusing = closeInTurn(holders);
+    QMdiSubWindow* next = refusing ? refusing : front.data();
+    // Hidden by now is what was closed itself or put away meanwhile.
+    if (next && !next->isHidden()) area.setActiveSubWindow(next);
+}
+
+/// Opens the menu of the tab at `place`, if there is one.
+void openTabMenu(QMdiArea& area, QTabBar& tabs, const QPoint& place) {
+    const int tab = tabs.tabAt(place);
+    if (tab < 0) return;
+    QMdiSubWindow* holder = area.subWindowList().value(tab);
+    if (!holder || holder->isHidden()) return;
+
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The windows are gathered once to enable the entry and again when it is chosen, since they may
+    // change while the menu is open.
+    const auto offer = [&area, menu, holder](const QString& text, auto gather) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!gather().isEmpty());
+        QObject::connect(entry, &QAction::triggered, holder,
+                         [&area, holder, gather] { closeTabs(area, gather(), holder); });
+    };
+    offer(QStringLiteral("Chiudi"), [holder] { return Holders{holder}; });
+    menu->addSeparator();
+    offer(QStringLiteral("Chiudi le altre"), [&area, &tabs, holder] { return tabbed(area, tabs, 0, holder); });
+    offer(QStringLiteral("Chiudi quelle a destra"),
+          [&area, &tabs, holder] { return tabbed(area, tabs, tabOf(area, holder) + 1); });
+    offer(QStringLiteral("Chiudi tutte"), [&area, &tabs] { return tabbed(area, tabs); });
+    menu->popup(tabs.mapToGlobal(place));
 }
 
 } // namespace
@@ -38,6 +110,10 @@
     tabs_ = findChild<QTabBar*>();
     tabs_->setExpanding(false);
     tabs_->setElideMode(Qt::ElideMiddle);
+    // Takes the place of the menu that the bar would open by itself.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openTabMenu(*this, *tabs_, place); });
     connect(this, &QMdiArea::subWindowActivated, this, &ChildWindows::showTabsIfAny);
     setBackground(palette().color(QPalette::Window));
 }
@@ -99,9 +175,8 @@
     showTab(holder, false);
 }
 
-// Tabs stand in the order of the windows, also after one was dragged.
 void ChildWindows::showTab(QMdiSubWindow* holder, bool shown) {
-    tabs_->setTabVisible(static_cast<int>(subWindowList().indexOf(holder)), shown);
+    tabs_->setTabVisible(tabOf(*this, holder), shown);
     showTabsIfAny();
 }
 
@@ -130,10 +205,12 @@
 }
 
 bool ChildWindows::closeAll(const QWidget* except) {
+    // Hidden windows are asked as well, unlike from the tab menu.
+    Holders asked;
+    for (QMdiSubWindow* holder : subWindowList())
+        if (holder->widget() && holder->widget() != except) asked.append(holder);
     // Stops at the first window that refuses; those before it in the list are already closed.
-    for (QMdiSubWindow* holder : subWindowList())
-        if (holder->widget() && holder->widget() != except && !holder->close()) return false;
-    return true;
+    return closeInTurn(asked) == nullptr;
 }
 
 void ChildWindows::deleteAll() {
